A client that has signed in and then sends a request we refuse should always learn that from a SOCKS reply. Today two refusals are silent: a request with the wrong version byte, and a target host name that is not UTF-8. In both cases the handshake ends with a text for our log, and the client just loses its connection. Answer both with a failure reply. The name should be refused once the port has arrived too, so a connection that ends before the port becomes a read failure. Log texts and the existing replies stay as they are.

Once a request is being processed, the handshake already has a habit: send a ten-byte reply with a failure code, then return std::unexpected with a text. The unsupported address type, the unsupported command and the missing host or port all do this. Two refusals do not. A wrong version byte returns "bad SOCKS request version" directly, and a name that fails valid_utf8 returns "the target host name is not UTF-8" from inside read_host. The client gets no bytes in either case, so it cannot tell a refusal from a network fault.

The second case comes from where the check sits. read_host returns an optional around an expected, and its comment says that a read error and a bad name both end the handshake without a reply. By the time socks_handshake looks at the inner error, it has only a string and cannot tell a dead connection from a bad name. Replying for every inner error would be wrong, because after a failed read there is usually nobody left to answer. Comparing the error text to separate the two would be fragile.

I could send the reply from read_host itself, but the port is still unread at that point. Closing a TCP socket with unread input can cause a reset, and a reset may discard the reply before the client sees it. The command check already waits until the address and port are read, and its comment gives the reason: the refusal then answers a completely received request. So read_host should hand the name over as sent, and the UTF-8 check belongs beside the other checks on the finished target. Host text made from an IPv4 or IPv6 address is plain ASCII, so it passes that check unchanged.

With two more cases there are five places that pair a reply with a reason. I prefer one small coroutine, refuse_request, that takes the code and the text, sends the reply and returns the failed result. A request refusal written through it cannot forget the reply, which is exactly the mistake being corrected. It ignores the result of send, as the present refusals do, so a failed write does not replace the reason that goes to the log.

For the codes, a bad name gets reply_not_allowed, the same code 2 that an empty host or a zero port gets, since all three are unusable targets. A wrong version says nothing about the target, so it gets the general SOCKS failure, code 1, which needs its own constant. The rest of that request stays unread, because after a wrong version its layout cannot be trusted. This reply is therefore best effort and may be lost if more input is pending.

Take the request bytes 05 01 00 03 01 FF 01 BB: CONNECT to a one-byte name, FF, on port 443. Today read_host rejects FF, 01 BB stays unread and the client receives nothing. Afterwards the port is read, the client receives a reply that starts with 05 02, and the log text is the same. A request whose first byte is 04 gets nothing today and will get a reply that starts with 05 01, again with its present text.

Order matters for requests with several faults. A non-UTF-8 name combined with a command other than CONNECT is reported for its name today, so the name check has to come before the command check. An empty name still counts as valid UTF-8 and reaches the later check for a missing host, whose comment must no longer credit read_host. One difference remains: if the connection ends after a bad name but before the port, the result is the read error instead of the UTF-8 text. A client that stalls there is bounded by the wait that the caller runs alongside the handshake.

A test over a loopback socket pair should pin down both new replies, all ten bytes, together with the returned texts. It should also cover a bad name with an unsupported command, which must give code 2 and the UTF-8 text, and a bad name followed by a closed connection, which must give a read error and no reply. The three existing refusals deserve a check that their codes are unchanged, because they now go through refuse_request.

@@ -28,6 +28,7 @@
 constexpr unsigned char no_acceptable_method = 0xFF;
 constexpr unsigned char password_negotiation_version = 1;
 constexpr unsigned char connect_command = 1;
+constexpr unsigned char reply_general_failure = 1;
 constexpr unsigned char reply_not_allowed = 2;
 constexpr unsigned char reply_command_not_supported = 7;
 constexpr unsigned char reply_address_type_not_supported = 8;
@@ -108,7 +109,8 @@
 // The target host of a request of address type `type`, or nothing for an unknown type.
 asio::awaitable<std::optional<Bytes>> read_host(Tcp::socket& socket, unsigned char type) {
   // The two layers of the result mean different things to the caller: nullopt is answered with a
-  // protocol reply, while a read error or a bad name ends the handshake without one.
+  // protocol reply, while a read error ends the handshake without one. A name is handed over as
+  // sent and not judged here, so that the caller can read the port before it refuses a bad one.
   if (type == 1) {
     auto raw = co_await read_exactly(socket, 4);
     if (!raw) {
@@ -135,12 +137,17 @@
       co_return length;
     }
     auto name = co_await read_exactly(socket, byte_at(*length, 0));
-    if (name && !valid_utf8(*name)) {
-      co_return std::unexpected(std::string("the target host name is not UTF-8"));
-    }
     co_return name;
   }
   co_return std::nullopt;
+}
+
+// Answers the request with the failure `code` and gives the failed result that ends the handshake.
+// A reply that cannot be written changes nothing: `reason` is still what the caller learns.
+asio::awaitable<std::expected<SocksRequest, std::string>>
+refuse_request(Tcp::socket& socket, unsigned char code, std::string reason) {
+  co_await send(socket, socks_reply(code));
+  co_return std::unexpected(std::move(reason));
 }
 
 } // namespace
@@ -230,7 +237,7 @@
     co_return std::unexpected(request.error());
   }
   if (byte_at(*request, 0) != socks_version) {
-    co_return std::unexpected(std::string("bad SOCKS request version"));
+    co_return co_await refuse_request(socket, reply_general_failure, "bad SOCKS request version");
   }
   // Byte 1 of the request is the command, byte 2 is reserved and not examined, and byte 3 is the
   // address type.
@@ -238,8 +245,8 @@
   // Without a known address type the length of the rest cannot be told, so the request is not read
   // any further.
   if (!host) {
-    co_await send(socket, socks_reply(reply_address_type_not_supported));
-    co_return std::unexpected(std::string("unsupported SOCKS address type"));
+    co_return co_await refuse_request(socket, reply_address_type_not_supported,
+                                      "unsupported SOCKS address type");
   }
   if (!*host) {
     co_return std::unexpected(host->error());
@@ -252,16 +259,20 @@
   SocksRequest target{.host = std::move(**host),
                       .port =
                           static_cast<std::uint16_t>(byte_at(*port, 0) << 8 | byte_at(*port, 1))};
-  // Checked only after the address and port are read, so that the refusal answers a completely
-  // received request.
+  // The checks below run only after the address and port are read, so that each refusal answers a
+  // completely received request. The name comes first: a request that also has the wrong command
+  // is reported for its name.
+  if (!valid_utf8(target.host)) {
+    co_return co_await refuse_request(socket, reply_not_allowed,
+                                      "the target host name is not UTF-8");
+  }
   if (byte_at(*request, 1) != connect_command) {
-    co_await send(socket, socks_reply(reply_command_not_supported));
-    co_return std::unexpected(std::string("only SOCKS CONNECT is supported"));
-  }
-  // A name of length zero passes read_host as valid UTF-8, so this is where it is stopped.
+    co_return co_await refuse_request(socket, reply_command_not_supported,
+                                      "only SOCKS CONNECT is supported");
+  }
+  // A name of length zero passes the UTF-8 check above, so this is where it is stopped.
   if (target.host.empty() || target.port == 0) {
-    co_await send(socket, socks_reply(reply_not_allowed));
-    co_return std::unexpected(std::string("no target host or port"));
+    co_return co_await refuse_request(socket, reply_not_allowed, "no target host or port");
   }
   co_return target;
 }
